The dictionary fuzz target checks the search's page map only by its page count and by the rows that contain the text. Where the map says pages start, which rows it counts as items and what those rows hold can be wrong unnoticed, and turning straight to a mapped page, as the search does, is not exercised. Every page of a held section should be reached that way and agree with the same page read in turn: tables, rows and stream position. Scripts should also be able to turn this way between other steps, so that later paging back is checked.

`check_held_text` compares a dictionary whose text is held in memory with the same file read piece by piece. For each section it builds a `SectionPageMap` on the held text and reads the section's pages in turn from `reading`. It then makes two comparisons: `map.page_count` must equal the number of pages read, and the rows returned by `next_matching_row` must equal the rows in which `line_contains_text` finds the text.

That is a thin use of the map. `SectionPageMap` also carries the start of each page, the rows read per page, the extent of each row, an item flag per row and an end-of-file flag. An error in most of these changes neither the page count nor the list of matching rows. The function that consumes them, `turn_to_mapped_page`, is not called by these checks at all, although its contract is strict: it has to leave the tables where reading all the earlier pages would have left them.

A small file shows the gap. Take a header `/abcd` with a line feed, 6 bytes, followed by 25 lines of `x` with a line feed, 2 bytes each. Page 0 holds the header and 19 lines, so page 1 starts at position 6 + 38 = 44 and holds the remaining 6 lines. The right map has `page_count` 2, and the rows that contain `x` are 1 to 25.

Suppose the map wrongly gave 42 as the start of page 1. The present checks would still see 2 pages and rows 1 to 25, as long as the row extents were right, and would pass. The search, however, would move the stream to 42 and show the last line of page 0 again at the top of page 1. With the new checks, the stream of `held` stands at 42 after the turn while the stream of `reading` stands at 44, and the target aborts there.

The existing loop is a convenient place for this. Just before page p is read from `reading`, `pages` is in exactly the state that `turn_to_mapped_page` promises to reproduce, because pages 0 to p - 1 have just been read in turn. So I do the turn at that moment on `held`, with a fresh `DictionaryPages`, and compare it with the live state. No snapshots have to be stored. In the example, both sides must have `known_pages` 2, 44 in entry 1 of `page_offset` and 20 in entry 1 of `page_lines`.

After that, both sides read the page with `read_dict_page`. The result, the rows, `row_offset`, `stop_offset`, the stream position and the tables have to agree again. I leave `opening` out of the comparison, since it counts the openings of each `Dictionary`, and `d` may have been loaded several times while `reading` is new.

An alternative is to compare `page_start` and `page_rows` directly with `page_offset` and `page_lines`. I prefer to go through `turn_to_mapped_page`, because that tests the map values and the code that copies them into the tables together. It also keeps the check to the starts that a turn actually uses.

The rows deserve a check of their own. A row is an item exactly when `row_offset` holds a position, and that position must be the text's start plus `row_start`. Reading a piece there with `ROW_READ_LIMIT` must end at `row_end`, and once cut as drawing cuts it, the piece must be the same string as the row read. I compare with `strcmp`, because the bytes behind the first NUL are not part of the row. A row that is no item has to look like an empty row, so I compare the images.

`mapped_row_contains` is compared with `line_contains_text` for item rows only, since its contract speaks of item rows. The existing comparison of all matching rows stays as it is, including its treatment of an empty text. On the section's last page, `end_of_file` has to agree with whether `read_dict_page` returned `PAGE_END_OF_FILE`. Pages -1 and `page_count` are outside the map, so turning to either has to be refused, also when the section has the full 60 pages.

These turns move the stream of `held`, which is the script's own dictionary. Until now this function only asked that stream for its position. I therefore remember the position on entry and seek back to it at the end, so that the script goes on from the place where the loading left the stream.

A check right after loading still misses the interplay with other steps. In a script, case 4 calls `turn_to_page` with any page, and a page whose start is unknown is simply not shown. I use bit 0x08 of the operation byte there to select the search's way: map the current section, start it anew, turn to `arg` modulo the number of pages, and read that page. For the example file, operation 0x0C with argument 3 asks today for page 3, which does not exist and is not shown. With the change, it shows page 3 % 2 = 1, and a following step back has to find page 0 through the copied tables.

`seen` is deliberately not cleared by such a turn. The section is the same and the file is unchanged, so the rows must equal those that earlier paging showed. If the file has been changed on disk, the held text describes the old contents. A turn may then fail or read other bytes, so success is demanded only while `unchanged` is true, and `remember` already ignores rows in the other case. After closing there is no held text, so no map is made and nothing happens.

Because the tables can now be filled from the map during a script, `check_tables` should look at the parts that it passes over. `page_lines` must lie between 0 and `LIST_ROWS` for every known page, since the row that ends a page counts as one of its 20. `stop_offset` must be -1 or a position within the largest file.

Taking a bit of case 4 keeps `op % 8`, so the other operations keep their meaning in saved inputs. Only inputs with a case 4 step that has bit 0x08 set now do something different, and they remain valid inputs. The extra cost is about one more read of each page per load plus the walk over its rows, which is bounded by 20 sections of 60 pages. Useful seeds would be a section longer than one page, a `//` line in the middle of a page, and a script that turns through the map and then pages back.

@@ -9,7 +9,10 @@
 // by piece instead of holding its text: the two must find the same sections,
 // the same count and leave the stream at the same place, and every section's
 // pages worked out on the held text must be those the page reader reads, with
-// the same rows that contain the text.
+// the same rows that contain the text. Every page is also turned to straight
+// through the map of the held text, as the search does: the tables, the rows
+// and the stream must be those of reading the pages in turn. The script can
+// turn that way too, between its other steps.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +26,8 @@
 
 #include "compose/dictionary_pages.h"
 #include "compose/dictionary_search_pages.h"
+#include "compose/dictionary_search_text.h"
+#include "compose/list_row.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -56,8 +61,12 @@
     check(pages.dict_last_page >= 0 && pages.dict_last_page < kobiran::DICT_PAGE_LIMIT);
     check(pages.known_pages >= 0 && pages.known_pages <= kobiran::DICT_PAGE_LIMIT);
     check(pages.section >= -1 && pages.section < kobiran::MAX_SECTIONS);
-    for (int p = 0; p < pages.known_pages; ++p)
-        check(pages.page_offset[static_cast<std::size_t>(p)] <= largest_file);
+    check(pages.stop_offset >= -1 && pages.stop_offset <= largest_file);
+    for (int p = 0; p < pages.known_pages; ++p) {
+        const auto k = static_cast<std::size_t>(p);
+        check(pages.page_offset[k] <= largest_file);
+        check(pages.page_lines[k] >= 0 && pages.page_lines[k] <= kobiran::LIST_ROWS);
+    }
     for (std::size_t r = 0; r < pages.item_rows.size(); ++r) {
         const ListRow& row = pages.item_rows[r];
         check(std::memchr(row.data(), '\0', kobiran::ROW_READ_LIMIT) != nullptr);
@@ -66,8 +75,73 @@
     }
 }
 
+/// The page tables of `a` against those of `b`, both on the same section: the
+/// pages whose start is known and the section's last page. The openings they
+/// belong to may differ.
+void check_same_tables(const DictionaryPages& a, const DictionaryPages& b) {
+    check(a.section == b.section);
+    check(a.dict_last_page == b.dict_last_page);
+    check(a.known_pages == b.known_pages);
+    for (int p = 0; p < a.known_pages; ++p) {
+        const auto k = static_cast<std::size_t>(p);
+        check(a.page_offset[k] == b.page_offset[k]);
+        check(a.page_lines[k] == b.page_lines[k]);
+    }
+}
+
+/// Reads page `page` twice: from `reading` into `pages`, which have read the
+/// pages before it in turn, and from `held` after turning straight to it
+/// through the map. Both must agree before and after the reading. Returns
+/// what read_dict_page returned.
+int check_mapped_turn(kobiran::Dictionary& held, kobiran::Dictionary& reading,
+                      const kobiran::SectionPageMap& map, DictionaryPages& pages, int page) {
+    DictionaryPages turned;
+    check(kobiran::start_section(held, turned, map.section) == map.section);
+    check(kobiran::turn_to_mapped_page(held, turned, map, page));
+    check(turned.dict_page == page);
+    check(held.stream.tell() == reading.stream.tell());
+    check_same_tables(turned, pages);
+    const int result = kobiran::read_dict_page(reading, pages, page);
+    check(kobiran::read_dict_page(held, turned, page) == result);
+    check(turned.item_rows == pages.item_rows);
+    check(turned.row_offset == pages.row_offset);
+    check(turned.stop_offset == pages.stop_offset);
+    check(held.stream.tell() == reading.stream.tell());
+    check_same_tables(turned, pages);
+    return result;
+}
+
+/// The rows the map gives for page `page` against those just read into
+/// `pages`: which are items, where they lie and what they hold.
+void check_mapped_rows(const kobiran::Dictionary& held, const kobiran::SectionPageMap& map,
+                       const DictionaryPages& pages, int page, const std::string& text) {
+    for (int r = 0; r < kobiran::LIST_ROWS; ++r) {
+        const int row = page * kobiran::LIST_ROWS + r;
+        const auto i = static_cast<std::size_t>(row);
+        const std::int64_t offset = pages.row_offset[static_cast<std::size_t>(r)];
+        const ListRow& shown = pages.item_rows[static_cast<std::size_t>(r)];
+        check(map.is_item[i] == (offset >= 0));
+        if (!map.is_item[i]) {
+            check(kobiran::list_row_image(shown) == kobiran::list_row_image(ListRow{}));
+            continue;
+        }
+        check(held.text.start + map.row_start[i] == offset);
+        ListRow drawn{};
+        kobiran::TextPiece piece;
+        check(kobiran::read_text_piece(held.text, map.row_start[i], kobiran::ROW_READ_LIMIT,
+                                       piece, drawn.data()));
+        check(piece.end == map.row_end[i]);
+        kobiran::cut_shown_line_end(drawn);
+        check(std::strcmp(drawn.data(), shown.data()) == 0);
+        check(kobiran::mapped_row_contains(held, map, row, text) ==
+              kobiran::line_contains_text(shown.data(), text));
+    }
+}
+
 /// The held text of `held` against `reading`, the same file read piece by
-/// piece: the indexing, then each section's pages and the rows holding `text`.
+/// piece: the indexing, then each section's pages, read in turn and turned to
+/// through the map, and the rows holding `text`. The stream of `held` is left
+/// where it stood.
 void check_held_text(kobiran::Dictionary& held, kobiran::Dictionary& reading,
                      const std::string& text) {
     check(held.section_count == reading.section_count);
@@ -75,6 +149,7 @@
     check(held.section_line == reading.section_line);
     check(held.section_label == reading.section_label);
     check(held.stream.tell() == reading.stream.tell());
+    const std::int64_t place = held.stream.tell();
     static kobiran::SectionPageMap map;
     for (int s = 0; s < held.section_count; ++s) {
         check(kobiran::map_section_pages(held, s, map) == held.text.held);
@@ -84,21 +159,45 @@
         std::vector<int> matching;
         int page = 0;
         for (;; ++page) {
-            const int end = kobiran::read_dict_page(reading, pages, page);
+            const int end = check_mapped_turn(held, reading, map, pages, page);
+            check_mapped_rows(held, map, pages, page, text);
             for (int r = 0; r < kobiran::LIST_ROWS; ++r) {
                 const ListRow& row = pages.item_rows[static_cast<std::size_t>(r)];
                 if (kobiran::line_contains_text(row.data(), text))
                     matching.push_back(page * kobiran::LIST_ROWS + r);
             }
-            if (end != kobiran::PAGE_READ || page >= pages.dict_last_page) break;
+            if (end != kobiran::PAGE_READ || page >= pages.dict_last_page) {
+                check(map.end_of_file == (end == kobiran::PAGE_END_OF_FILE));
+                break;
+            }
         }
         check(map.page_count == page + 1);
+        // The pages next to the map's first and last are not to be turned to.
+        DictionaryPages outside;
+        kobiran::start_section(held, outside, s);
+        check(!kobiran::turn_to_mapped_page(held, outside, map, -1));
+        check(!kobiran::turn_to_mapped_page(held, outside, map, map.page_count));
         std::vector<int> found;
         for (int row = kobiran::next_matching_row(held, map, 0, text); row >= 0;
              row = kobiran::next_matching_row(held, map, row + 1, text))
             found.push_back(row);
         check(found == matching);
     }
+    check(held.stream.seek(place));
+}
+
+/// Shows a page of the current section as the search does: starts the section
+/// anew, turns to page `wanted` (modulo the section's pages) through the map
+/// and reads it. PAGE_NOT_SHOWN when there is no section or no held text, or
+/// when the stream cannot be moved, which only a changed file may cause.
+int turn_through_map(kobiran::Dictionary& d, DictionaryPages& pages, int wanted, bool unchanged) {
+    static kobiran::SectionPageMap map;
+    if (!kobiran::map_section_pages(d, pages.section, map)) return kobiran::PAGE_NOT_SHOWN;
+    kobiran::start_section(d, pages, map.section);
+    const bool turned = kobiran::turn_to_mapped_page(d, pages, map, wanted % map.page_count);
+    check(turned || !unchanged);
+    if (!turned) return kobiran::PAGE_NOT_SHOWN;
+    return kobiran::read_dict_page(d, pages, pages.dict_page);
 }
 
 }  // namespace
@@ -115,7 +214,8 @@
 
     kobiran::Dictionary d;
     DictionaryPages pages;
-    // Rows shown per page since the section was started with the file unchanged.
+    // Rows shown per page since the section was loaded with the file unchanged;
+    // a turn through the map starts the same section anew and keeps them.
     std::map<int, std::array<ListRow, kobiran::LIST_ROWS>> seen;
     bool unchanged = false;
     auto remember = [&](int result) {
@@ -158,8 +258,10 @@
             case 3:  // back
                 remember(kobiran::turn_to_page(d, pages, pages.dict_page - 1));
                 break;
-            case 4:  // any page, known or not
-                remember(kobiran::turn_to_page(d, pages, static_cast<std::int8_t>(arg)));
+            case 4:  // any page, known or not, or one of the section's through the map
+                remember((op & 0x08) != 0
+                             ? turn_through_map(d, pages, arg, unchanged)
+                             : kobiran::turn_to_page(d, pages, static_cast<std::int8_t>(arg)));
                 break;
             case 5:
                 kobiran::close_dictionary(d);
